The archive tests seed many part and labor lines that differ only in table, document number, name, part number and rate. Each one still spells out a full Insert with its column list, a quantity of 1 and the same figure twice for rate and amount. A reader has to compare long SQL strings to see what sets one row apart from the next. Seeding such plain lines should state only what varies, and the column lists should be written once. The seeded rows and the existing checks must stay as they are, and rows with unusual columns or quantities should stay spelled out.

The setup of these tests writes lines straight into the live tables with raw SQL. A part line names Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item and Amount_Item, and a labor line names Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor and Amount_Labor. Those lists are repeated for InvItem, EstimateItem, InvLabor and EstimateLabor, because an estimate's line tables take the same columns as an invoice's. The quantity is 1 in every one of these plain rows, so the amount always equals the rate and the same number appears twice.

This costs readability more than correctness. In the invoice archive test, the two Rotor rows differ only in their document number, 1 against 2, and that difference is the point: one line moves and the other stays. It sits inside two otherwise identical statements of two source lines each. A changed rate also has to be typed in two positions, and a slip there leaves a row whose amount contradicts its quantity and rate.

I want two small functions in the anonymous namespace, next to SaveQ: partLineSql and laborLineSql. Each takes the table name, the document number and the few values that vary, and returns the Insert text. The tests pass that text to exec as before. The table has to be a parameter, since invoices and estimates share the column shape but not the table. The quantity does not become a parameter, because a fixed 1 is what allows a single rate to serve for both figures.

The functions return SQL and do not run it, because exec is a protected member of the window fixture and a free function cannot reach it. A helper method on the fixture would read slightly shorter, but it would put something that only these tests need into a shared header. A derived fixture here would work too, but it would change the suite the tests belong to for the sake of a few setup rows. Returning a string keeps the exec call in the test body, where it is clear that the row goes in directly and not through a window.

I pass the rate as text so that the SQL literal stays exactly what it is today. For the first Rotor row, the present statement ends in Values (1, 'Rotor', 1, 'RT-2', 15.5, 15.5). Calling partLineSql with "InvItem", 1, "Rotor", "RT-2" and "15.5" gives the same statement, because the %5 placeholder occurs twice and arg fills both. For the labor line of estimate 7, laborLineSql with "EstimateLabor", 7, "Road test" and "40" gives Values (7, 'Road test', 1, 40, 40), again as now. A double parameter would bring in number formatting, and bound values could be typed differently by the two database engines; neither is worth it for fixed setup data.

Names are placed between single quotes without escaping, so a name containing a quote would have to arrive already doubled, just as in a handwritten literal. The plain rows have no such names, and I say so in the comment above the functions. The multi-argument form of arg also matters: it fills all placeholders in one pass, so a percent sign inside a value would not be taken for another placeholder.

Some inserts should stay as they are. The row for Pad 'front' carries Mfg_Item, a quantity of 2 and doubled quotes, and the labor row that follows the Rotor lines names PartNo_Labor. Those details are what the test is about, so hiding them behind a helper would be a loss. The Estimate header inserts bind their two booleans as values and are a different kind of row, so I leave them alone. The two loops that create duplicate labor lines also stay, because inserting the same row twice is what makes the unique index fail.

No new case is needed, since the generated statements match the present ones character for character. The existing checks on archived rows, counts and snapshots already depend on this setup. A wrong column or a misplaced argument would probably surface there, or as a failing Insert.

@@ -17,6 +17,24 @@
 // The confirmation text each archive attempt is expected to raise; it is listed twice further down
 // because the refused "No" attempt asks it too.
 const QString SaveQ = "Are you sure you want to Save this Record?";
+
+// The Insert of a plain part line into InvItem or EstimateItem: quantity 1, so the amount is the
+// rate. The texts go between single quotes as they stand; a quote inside one must come doubled.
+QString partLineSql(const QString& table, int number, const QString& name, const QString& partNo,
+                    const QString& rate)
+{
+    return QString("Insert Into %1 (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
+                   "Values (%2, '%3', 1, '%4', %5, %5)")
+        .arg(table, QString::number(number), name, partNo, rate);
+}
+
+// The same for a plain labor line into InvLabor or EstimateLabor.
+QString laborLineSql(const QString& table, int number, const QString& description, const QString& rate)
+{
+    return QString("Insert Into %1 (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor) "
+                   "Values (%2, '%3', 1, %4, %4)")
+        .arg(table, QString::number(number), description, rate);
+}
 
 }  // namespace
 
@@ -170,10 +188,8 @@
     // arrive unchanged.
     exec("Insert Into InvItem (Inv_Item, Name_Item, Mfg_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
          "Values (1, 'Pad ''front''', 'Acme''s', 2, 'BP-1', 10, 20)");
-    exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (1, 'Rotor', 1, 'RT-2', 15.5, 15.5)");
-    exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (2, 'Rotor', 1, 'RT-2', 15.5, 15.5)");
+    exec(partLineSql("InvItem", 1, "Rotor", "RT-2", "15.5"));
+    exec(partLineSql("InvItem", 2, "Rotor", "RT-2", "15.5"));
     // The remark holds ";" and "--", text that looks like SQL syntax, and must be copied as plain
     // data.
     exec("Insert Into InvLabor (Inv_Labor, Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor, Amount_Labor, "
@@ -207,8 +223,7 @@
 
     // The same number again (written straight in): refused, nothing moves.
     addInvoice(1, "Someone Else", true);
-    exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (1, 'Other', 1, 'OT-1', 1, 1)");
+    exec(partLineSql("InvItem", 1, "Other", "OT-1", "1"));
     // After Button5 the window shows invoice 1 again.
     click(w, "Button5");
     ASSERT_EQ(text(w, "Edit1"), "1");
@@ -251,22 +266,18 @@
     // labor copy fail after the header and the part lines are already copied.
     exec("Create Unique Index est_one_labor On InvLaborCash (Inv_Labor, Description_Labor)");
     addInvoice(1, "Whitfield Hauling", true);
-    exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (1, 'Brake pad', 1, 'BP-1', 10, 10)");
+    exec(partLineSql("InvItem", 1, "Brake pad", "BP-1", "10"));
     // Two identical labor lines for invoice 1 make the second copy into InvLaborCash break the
     // index.
     for (int i = 0; i < 2; ++i)
-        exec("Insert Into InvLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor) "
-             "Values (1, 'Brake job', 1, 80, 80)");
+        exec(laborLineSql("InvLabor", 1, "Brake job", "80"));
     // Values bind in order: Paid_Inv false, Tax_Inv true.
     exec("Insert Into Estimate (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, Tax_Inv) Values (7, ?, 'Hill Farm', ?)",
          {false, true});
-    exec("Insert Into EstimateItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (7, 'Rotor', 1, 'RT-2', 12, 12)");
+    exec(partLineSql("EstimateItem", 7, "Rotor", "RT-2", "12"));
     // Estimate 7 gets two identical "Road test" lines, so its archive fails the same way.
     for (int i = 0; i < 2; ++i)
-        exec("Insert Into EstimateLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor) "
-             "Values (7, 'Road test', 1, 40, 40)");
+        exec(laborLineSql("EstimateLabor", 7, "Road test", "40"));
     // Taken before either window opens, this snapshot must match after both failures.
     const QString before = snapshot();
 
@@ -315,12 +326,10 @@
     // The invoice gets only a part line and the estimate only a labor line, so each archive line
     // table ends with one row of one kind.
     addInvoice(12, "Hill Farm", true);
-    exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
-         "Values (12, 'Rotor', 1, 'RT-2', 15, 15)");
+    exec(partLineSql("InvItem", 12, "Rotor", "RT-2", "15"));
     exec("Insert Into Estimate (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, Tax_Inv) Values (12, ?, 'Whitfield Hauling', ?)",
          {false, true});
-    exec("Insert Into EstimateLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor) "
-         "Values (12, 'Road test', 1, 40, 40)");
+    exec(laborLineSql("EstimateLabor", 12, "Road test", "40"));
 
     TInvoice* inv = open<TInvoice>();
     ASSERT_EQ(text(inv, "Edit1"), "12");
